The system object cannot say what it is. The object model gives every object a class and an owner, and the header lists both selectors for every object, yet reading either one from the system object fails with the unknown-property error. Code that walks objects generically therefore needs a special case for id 1. The system object should report its class as kCMIOSystemObjectClassID and its owner as kCMIOObjectUnknown, both as known UInt32 properties that are not settable. Attempts to set them must still be refused with 'who?'. The two screen-capture settings must behave exactly as they do now.

The system object answers two selectors today, kCMIOHardwarePropertyAllowScreenCaptureDevices and kCMIOHardwarePropertyAllowWirelessScreenCaptureDevices. systemValue compares address->mSelector with each of them and returns the address of the matching atomic. Any other selector falls through to kCMIOHardwareUnknownPropertyError. The header groups kCMIOObjectPropertyClass and kCMIOObjectPropertyOwner under the properties of every object, and it defines kCMIOSystemObjectClassID, but nothing here answers with that value.

The cause is the return type of systemValue more than a missing comparison. It yields a std::atomic<UInt32>*, so a property can only exist if it has a mutable cell behind it. The calls built on it rely on that. CMIOObjectIsPropertySettable sets *isSettable to whether the lookup succeeded, and CMIOObjectSetPropertyData stores into whatever pointer it gets. Class and owner are fixed facts about the object, so they do not fit that shape.

The cheapest approach would be two more atomics initialised to the class id and to 0, with two more comparisons in systemValue. I reject it because both values would then be reported as settable, and a caller could overwrite the class of the system object for the whole process. Handling the two selectors separately inside CMIOObjectGetPropertyData is no better, because the has, size and settable queries would then disagree with the read.

So I let the lookup return a description of the property instead of its storage. A small SystemValue struct holds the selector, a pointer to the atomic for a settable property, and a constant for a read-only one. A null atomic pointer is what marks a property as read-only, so no separate flag can drift out of step with the storage. Its read() member loads the atomic if there is one and otherwise returns the constant, which means the get path does not need to know which kind it has.

The properties then sit in one constexpr table, and systemValue searches it once the scope and element have matched. The table holds only selectors, constants and addresses of objects with static storage, so it needs no run-time initialisation and is safe to read from any thread. The atomics stay as they are, and a concurrent get and set still act on one whole UInt32. A linear search over four entries is enough. The scope and element rules apply to the new selectors too: global or wildcard scope, and main or wildcard element.

Take a read of {kCMIOObjectPropertyClass, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain} on object 1 with a four-byte buffer. Under the present code neither comparison matches, the status is 'who?' and the buffer is untouched. Under the new code the search finds the class entry, read() returns kCMIOSystemObjectClassID, which is 'asys' or 0x61737973, and the call succeeds with dataUsed set to 4. The same read for the owner goes from 'who?' to success with the value 0, since the system object belongs to no other object.

CMIOObjectIsPropertySettable needs a real distinction now. Its status says whether the question could be answered, and *isSettable carries the answer. For the class it returns kCMIOHardwareNoError with false, whereas for an unknown selector it still returns 'who?' with false. For the two screen-capture selectors the atomic pointer is present, so the answer stays true. A null isSettable is still accepted.

Setting a read-only property needs an explicit decision, because the lookup now succeeds for it and the code would otherwise reach a null atomic pointer. kCMIOHardwareIllegalOperationError is tempting, since the property does exist. However, the header says that any property other than the two screen-capture ones is not one this process sets, and it gives 'who?' for that case. Keeping kCMIOHardwareUnknownPropertyError honours that contract and leaves the result of such a call as it is today. I make this check before the size check, so a wrong size does not change the status for these selectors.

For existing callers nothing should move. Application startup sets an allow property with a four-byte value, and the capture device code reads one back through CMIOObjectGetPropertyData. Both use paths that still end at the same atomics with the same size rules. The has and size queries also resolve through systemValue, so they should pick up the two new selectors without changes of their own. Both new values are UInt32 ids, so a reported size of four bytes is right for them as well.

The comments have to follow the behaviour. The description at the top speaks of two properties that are both settable and of a lookup that yields an atomic, and the comment in the settable query says that every property that resolves is settable. Both statements become false, so I rewrite them along with the code.

A test should read the class and the owner and check the values, the four-byte size and dataUsed. It should also check that each is reported as present but not settable, and that setting either returns 'who?' and leaves the next read unchanged. One more case should ask for the class with an input scope and expect 'who?', and object 42 should still give '!obj'. The existing tests use an address called unknown, and I still have to check that its selector is neither class nor owner; it is probably something else.

@@ -1,9 +1,9 @@
 /*
- * Answers property queries on the system object for two UInt32 properties, both settable and held
- * in process-wide atomics that start at 0. Every entry point first resolves the object id and
- * address through systemValue, which yields either the atomic or an error status. The has,
- * settable, size, get and set calls then act only on that pointer. Nothing here persists beyond
- * the process.
+ * Answers property queries on the system object for four UInt32 properties. Two are settable and
+ * held in process-wide atomics that start at 0. The other two, the object's class and owner, are
+ * read-only constants. Every entry point first resolves the object id and address through
+ * systemValue, which yields either the property's entry or an error status. The has, settable,
+ * size, get and set calls then act only on that entry. Nothing here persists beyond the process.
  */
 #include <CoreMediaIO/CMIOHardwareObject.h>
 
@@ -17,9 +17,29 @@
 std::atomic<UInt32> sAllowScreenCaptureDevices{0};
 std::atomic<UInt32> sAllowWirelessScreenCaptureDevices{0};
 
-// The value a settable property of the system object lives in; null for none.
-std::atomic<UInt32>* systemValue(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
-                                 OSStatus* status) {
+// One property of the system object. A settable one lives in an atomic; a read-only one has no
+// atomic and always answers its constant.
+struct SystemValue {
+  CMIOObjectPropertySelector selector;
+  std::atomic<UInt32>* setting;  // Null for a read-only property.
+  UInt32 constant;               // Not used when there is a setting.
+
+  UInt32 read() const { return setting ? setting->load() : constant; }
+};
+
+// Every property the system object answers, each selector once.
+constexpr SystemValue kSystemValues[] = {
+    {kCMIOHardwarePropertyAllowScreenCaptureDevices, &sAllowScreenCaptureDevices, 0},
+    {kCMIOHardwarePropertyAllowWirelessScreenCaptureDevices, &sAllowWirelessScreenCaptureDevices, 0},
+    // The class tells the system object apart from a plug-in, device or stream.
+    {kCMIOObjectPropertyClass, nullptr, kCMIOSystemObjectClassID},
+    // No other object owns the system object.
+    {kCMIOObjectPropertyOwner, nullptr, kCMIOObjectUnknown},
+};
+
+// The entry of the system object's property that the address names; null for none.
+const SystemValue* systemValue(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
+                               OSStatus* status) {
   *status = kCMIOHardwareNoError;
   // Only kCMIOObjectSystemObject has properties here; any other id answers a bad-object error.
   if (objectID != kCMIOObjectSystemObject) {
@@ -32,14 +52,13 @@
                                   address->mScope == kCMIOObjectPropertyScopeWildcard);
   const bool mainElement = address && (address->mElement == kCMIOObjectPropertyElementMain ||
                                        address->mElement == kCMIOObjectPropertyElementWildcard);
-  // For example, global scope, main element and the AllowScreenCaptureDevices selector give
-  // &sAllowScreenCaptureDevices, while the same selector with an input scope falls through to the
-  // unknown-property error.
+  // For example, global scope, main element and the AllowScreenCaptureDevices selector give the
+  // entry that points at sAllowScreenCaptureDevices, while the same selector with an input scope
+  // falls through to the unknown-property error.
   if (global && mainElement) {
-    if (address->mSelector == kCMIOHardwarePropertyAllowScreenCaptureDevices)
-      return &sAllowScreenCaptureDevices;
-    if (address->mSelector == kCMIOHardwarePropertyAllowWirelessScreenCaptureDevices)
-      return &sAllowWirelessScreenCaptureDevices;
+    for (const SystemValue& value : kSystemValues) {
+      if (value.selector == address->mSelector) return &value;
+    }
   }
   *status = kCMIOHardwareUnknownPropertyError;
   return nullptr;
@@ -56,10 +75,10 @@
 OSStatus CMIOObjectIsPropertySettable(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
                                       Boolean* isSettable) {
   OSStatus status;
-  const bool known = systemValue(objectID, address, &status) != nullptr;
-  // Every property that resolves is settable, so isSettable just mirrors whether it was found. A
-  // null isSettable is allowed, and the status is still returned.
-  if (isSettable) *isSettable = known;
+  const SystemValue* value = systemValue(objectID, address, &status);
+  // A read-only property answers false with a success status, while one that does not resolve
+  // answers false with its error. A null isSettable is allowed, and the status is still returned.
+  if (isSettable) *isSettable = value && value->setting;
   return status;
 }
 
@@ -76,11 +95,11 @@
 OSStatus CMIOObjectGetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, UInt32,
                                    const void*, UInt32 dataSize, UInt32* dataUsed, void* data) {
   OSStatus status;
-  std::atomic<UInt32>* value = systemValue(objectID, address, &status);
+  const SystemValue* value = systemValue(objectID, address, &status);
   if (!value) return status;
   // Larger buffers are accepted, and only the first four bytes are written.
   if (!data || dataSize < sizeof(UInt32)) return kCMIOHardwareBadPropertySizeError;
-  const UInt32 current = value->load();
+  const UInt32 current = value->read();
   // memcpy copies the value without requiring data to be aligned for a UInt32.
   std::memcpy(data, &current, sizeof current);
   if (dataUsed) *dataUsed = sizeof current;
@@ -90,14 +109,17 @@
 OSStatus CMIOObjectSetPropertyData(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address, UInt32,
                                    const void*, UInt32 dataSize, const void* data) {
   OSStatus status;
-  std::atomic<UInt32>* value = systemValue(objectID, address, &status);
+  const SystemValue* value = systemValue(objectID, address, &status);
   if (!value) return status;
+  // The class and owner can be read, but they are not properties a process sets. Setting one is
+  // refused like any other property outside the two settings, whatever the size of the data.
+  if (!value->setting) return kCMIOHardwareUnknownPropertyError;
   // Setting needs exactly four bytes, stricter than getting. An 8-byte buffer, for example, is
   // rejected with a bad-size error.
   if (!data || dataSize != sizeof(UInt32)) return kCMIOHardwareBadPropertySizeError;
   UInt32 wanted = 0;
   std::memcpy(&wanted, data, sizeof wanted);
   // Any UInt32 is stored as given; values other than 0 and 1 are not rejected.
-  value->store(wanted);
+  value->setting->store(wanted);
   return kCMIOHardwareNoError;
 }
